Block conversion in the mixer treats 24-bit and 32-bit integer sounds as second-class. 8-bit, 16-bit and float sounds are converted a whole run at a time, but the two wider integer formats still go through the one-frame reader for each frame, so high-resolution material costs the mixer thread more than it should. Convert 24-bit and 32-bit runs in bulk as well. Output must stay the same for every format, sample for sample, and a sound whose format is none of the known PCM ones must be handled as it is today.

ConvertSoundFrames turns a run of stored frames into interleaved floats, and it switches on sound.format to do so. PCM8 and PCM16 each have a loop over all values in the run, and PCMFLOAT is a single memcpy. Everything else lands in the default branch, which calls ReadSoundFrame once per frame. The comment above that branch says outright that 24-bit and 32-bit integers take this path.

That sits badly with the comment at the top, which describes these functions as plain loops that the compiler vectorises. For a run of 512 stereo PCM24 frames, the present code makes 512 calls to ReadSoundFrame, each of which probably works out the format and the frame offset again. The same run in PCM16 is one loop over 1024 values. The mixer in KitSystem.cpp calls ConvertSoundFrames for a run of a playing sound, so this cost falls on the mixer thread while it is producing a block.

The direct fix would be two more hand-written cases beside the existing two. I would rather not have four loops that differ only in sample width and loading. The two present loops already have the same shape: an offset of first times the width, a load, and a multiplication by the reciprocal of full scale. One template loop, ConvertSamples, can hold that shape, and a small type can supply the width in bytes and the load. PCM8, PCM16 and PCM32 are all native integers, so a single NativeSample template covers them with int8_t, int16_t and int32_t. Only the packed 24-bit format needs a loader of its own.

The scale in NativeSample comes from the integer's size: one divided by two to the power of its bit count minus one. This gives 1/128 for int8_t and 1/32768 for int16_t, exactly the constants written out today, and 1/2147483648 for int32_t. These are powers of two, so the reciprocals are exact in a float. The shift has to be done on uint32_t, because shifting a signed 1 by 31 places would run into the sign bit. A stored 16-bit value of 16384 therefore gives 0.5 under the present lines and 0.5 under the new ones.

For 24-bit samples I place the three bytes in the upper three bytes of a 32-bit word, lowest byte first, and leave the bottom byte zero. The sign bit of the sample then falls on the sign bit of the int32_t, so no separate sign extension is needed, and the 32-bit scale applies. Take the bytes FF FF 7F, which are 8388607 as a 24-bit number. The word is 0x7FFFFF00, and the result is 8388607/8388608, about 0.99999988. The bytes 00 00 80 give exactly -1. Such a word has at most 24 significant bits, so its conversion to float is exact.

A 32-bit sample does not always fit a float exactly, so there the rounding matters. The largest value, 0x7FFFFFFF, rounds up to 2147483648 in the conversion and comes out as exactly 1. Scaling by a power of two afterwards adds no further error, so going through a double and narrowing at the end would give the same float. The sample 0x40000000 gives 0.5.

The outputs have to match what the default branch yields for these formats today, and that depends on ReadSoundFrame. I expect it to read PCM24 as three packed bytes, lowest first, and to scale both formats by full range, as the 8-bit and 16-bit loops do. This still has to be checked against its body before the change goes in. If it agrees, switching paths changes no value.

The default branch stays, since SOUND_FORMAT_NONE still reaches it and should keep going through ReadSoundFrame. Its comment has to change, because it would otherwise claim that 24-bit and 32-bit integers go that way. The comment at the top should also say that the integer formats share one loop. The function's signature and its assumption that the range lies inside the sound are untouched.

A test should convert a run with ConvertSoundFrames and compare it, value for value, with ReadSoundFrame over the same frames, for each PCM format. It should use a start other than zero and more than one channel, because a wrong byte offset would show only there. The samples should include the lowest and highest values, zero, and -1, whose 24-bit form has all bits set and would expose a sign mistake. I would not promise that the 24-bit loop vectorises on every compiler, since it gathers bytes at a stride of three, but it drops the call per frame either way.

@@ -1,12 +1,51 @@
 // The mixer's inner loops: sample conversion, panning and summing of blocks.
 // They are plain loops over restrict pointers so that the compiler vectorises
-// them; each output value is computed exactly as the one-frame-at-a-time path
-// computes it.
+// them. The integer formats share one conversion loop and differ only in how a
+// sample is loaded; each output value is computed exactly as the
+// one-frame-at-a-time path computes it.
 #include <cstring>
 #include "Platform/AudioKit/internal/KitInternal.h"
 
 namespace AudioKit
 {
+namespace
+{
+// How a stored integer sample is read: its width in bytes, and its value as a
+// float with full scale at 1. This one is for integers the machine has itself.
+template <typename Int>
+struct NativeSample
+{
+    static const size_t kBytes = sizeof(Int);
+    static float Load(const uint8_t* at)
+    {
+        Int v;
+        std::memcpy(&v, at, sizeof(Int));
+        return float(v) * (1.0f / float(uint32_t(1) << (8 * sizeof(Int) - 1)));
+    }
+};
+
+// Three packed bytes, lowest first. They fill the top of a 32-bit word, which
+// puts the sign in place; the word still fits a float exactly.
+struct Packed24Sample
+{
+    static const size_t kBytes = 3;
+    static float Load(const uint8_t* at)
+    {
+        const uint32_t v = (uint32_t(at[0]) << 8) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 24);
+        return float(int32_t(v)) * (1.0f / 2147483648.0f);
+    }
+};
+
+// Converts values samples, beginning with sample number first.
+template <typename Sample>
+void ConvertSamples(const uint8_t* bytes, size_t first, size_t values, float* __restrict out)
+{
+    const uint8_t* __restrict at = bytes + first * Sample::kBytes;
+    for (size_t i = 0; i < values; ++i)
+        out[i] = Sample::Load(at + i * Sample::kBytes);
+}
+}
+
 // Converts stored samples to floats, places them in a stereo field and sums them into mix buffers.
 // ConvertSoundFrames takes a run of frames and writes count times channels floats; the range must
 // lie inside the sound, as nothing here checks it. The pan functions count frames and write two
@@ -20,24 +59,21 @@
     switch (sound.format)
     {
     case SOUND_FORMAT_PCM8:
-        for (size_t i = 0; i < values; ++i)
-            out[i] = float(int8_t(bytes[first + i])) * (1.0f / 128.0f);
+        ConvertSamples<NativeSample<int8_t>>(bytes, first, values, out);
         break;
     case SOUND_FORMAT_PCM16:
-    {
-        const uint8_t* at = bytes + first * 2;
-        for (size_t i = 0; i < values; ++i)
-        {
-            int16_t v;
-            std::memcpy(&v, at + i * 2, 2);
-            out[i] = float(v) * (1.0f / 32768.0f);
-        }
+        ConvertSamples<NativeSample<int16_t>>(bytes, first, values, out);
         break;
-    }
+    case SOUND_FORMAT_PCM24:
+        ConvertSamples<Packed24Sample>(bytes, first, values, out);
+        break;
+    case SOUND_FORMAT_PCM32:
+        ConvertSamples<NativeSample<int32_t>>(bytes, first, values, out);
+        break;
     case SOUND_FORMAT_PCMFLOAT:
         std::memcpy(out, bytes + first * 4, values * 4);
         break;
-    // 24-bit and 32-bit integers take the frame-by-frame path.
+    // Anything that is not a known PCM format takes the frame-by-frame path.
     default:
         for (uint32_t i = 0; i < count; ++i)
             ReadSoundFrame(sound, start + i, out + size_t(i) * size_t(sound.channels));
